The group, channel and popup readouts speak each entry in full, even when entries are identical. A channel where someone sends the same line three times is read three times, and a group with several equally healthy followers of one name repeats the same phrase for each of them. Listening to this is slow, and the listener has to do the counting. An identical entry should be spoken once, with the number of occurrences after it. In a channel, only lines directly following each other should be combined, so the conversation keeps its order. Lists without repeats should read as they do today.

The three readouts concerned here all end the same way. `group_readout` builds one part per member and returns `"group: " + join(parts, ", ")`. `channel_readout` returns the channel name followed by `join(lines, ". ")`, and `popups_readout` returns `"popup windows: " + join(titles, ", ")`. None of them looks at whether two entries are equal, so the spoken text grows with the number of entries rather than with the amount of information. On a screen a repeated line can be skipped at a glance, but in speech the listener has to sit through it.

The clearest case is a channel. With the name "gossip" and the lines "Aldo: hi", "Aldo: hi", "Aldo: hi", "Bert: hello", the present code gives "gossip: Aldo: hi. Aldo: hi. Aldo: hi. Bert: hello". I want "gossip: Aldo: hi (3 times). Bert: hello". The count keeps the fact that the line was repeated, which simply dropping the duplicates would lose.

The group has the same problem in another form. Two followers named "a wolf", both with 10 of 10 health, give "group: a wolf (follower) health 10 of 10, a wolf (follower) health 10 of 10" today. Under the new code this becomes "group: a wolf (follower) health 10 of 10 (2 alike)". As soon as one wolf is hurt its part differs from the other, so both are spoken separately again, and that is exactly when the listener needs to hear them apart.

The three lists do not treat order alike, and this decides the design. Channel lines are a conversation: if Aldo says "yes", Bert says "no" and Aldo says "yes" again, moving the second "yes" up to the first would misrepresent the exchange. In a group or a list of window titles the position of an entry says little, and equal entries may be separated by others. So I use a small `repeat_scope` enum with the values `adjacent` and `anywhere`, and each readout states which one it needs.

The counting itself goes into `count_repeats`, which returns `counted_part` values in order of first occurrence. With the scope `adjacent` the search starts at the last entry collected so far, so only a direct neighbour can match. With `anywhere` it starts at the beginning. For the parts "a", "a", "b", "a" the first scope gives a twice, b once and a once, while the second gives a three times and b once. Both cases share one `std::find_if`, and that is why `<algorithm>` is now included.

I considered putting the folding into `join` itself, since all three readouts already call it. That would be shorter, but it would apply the rule to any other caller of `join` as well, including texts where a repeat has no meaning, and `join` would have to learn about scope and wording. A separate `join_counted` that calls `join` at the end leaves the plain helper alone and makes the choice explicit in the three places that want it.

Comparing whole finished parts is deliberate as well. In `group_readout` I could compare the members field by field, but the part already contains the name, the follower mark and the health, which is everything the listener would hear. Two members whose mana differs still sound identical today, so they count as alike. A follower and a full member with the same name and the same health differ by " (follower)" and therefore stay separate.

The wording follows the parentheses that the follower mark already uses. A comma before the count would be confusing in the group and popup lists, because the comma is their separator and "2 alike" would sound like another entry. The unit is an argument because one word does not suit all three lists: "times" fits a line that was said repeatedly, "windows" fits popup titles, and "alike" fits members. The unit needs no singular form, since a count is only spoken from 2 upwards.

An empty entry needs some care. If a channel holds two blank lines in a row, a naive version would announce "(2 times)" with nothing in front of it. `counted_text` therefore returns an empty text as it is, whatever its count. The blank lines still fold into a single empty part, so one stray separator disappears from the text, but nothing audible is lost.

A line that ends in its own full stop is compared and spoken unchanged, so "Aldo: hi." said twice becomes "Aldo: hi. (2 times)". I do not trim the full stop, because channel lines are other people's words and this function passes them on untrimmed today. Comparison is also exact in case and spacing. Treating "Hi" and "hi" as equal would mean speaking one of them in place of the other.

The search over all collected entries is quadratic in the worst case for the `anywhere` scope. The group parser caps a group at 128 members, and the number of open popup windows is probably far smaller, so this does not matter. A map would avoid the quadratic search, but it would need extra work to keep the order of first occurrence. Channel lines use `adjacent`, where each line is compared with at most one earlier entry.

The signatures do not change, so the callers in the speech and accessibility code compile as they are. The group readout is also used as the accessible description of the group display, so the shorter text appears there too, which is welcome because a screen reader has the same problem. The early returns for an empty group, an empty channel and no popup windows come before the new calls, so "no group", "no lines" and "no popup windows" are still returned as before. A list without repeats has a count of 1 everywhere, `counted_text` returns each part untouched, and "gossip: Aldo: hi. Bert: hello" comes out the same.

Tests should pin down the three repeat forms, one for each readout, with the exact unit in each. The most valuable case is a channel with "a", "b", "a", which must stay "a. b. a", next to popup titles "a", "b", "a", which must give "popup windows: a (2 windows), b". That pair fails if the scopes are ever swapped. A group with two equal followers and a third of the same name but lower health shows that only identical parts combine, and two blank channel lines show that no count is spoken for an empty text.

@@ -3,11 +3,14 @@
  * where needed, and joining the parts with commas. The readouts do not depend on one another,
  * except that status_bar_readout combines time_readout and indicators_readout. Exit captions,
  * indicator meanings and sky texts come from the direction buttons and tooltips, so the spoken
- * words follow their captions and tooltips.
+ * words follow their captions and tooltips. Equal entries of the group, channel and popup lists
+ * are spoken once, with their count behind them.
  */
 #include "speech/readouts.h"
 
 #include "input/button_logic.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,51 @@
         text += part;
     }
     return text;
+}
+
+// One entry of a spoken list and how many times it was found there.
+struct counted_part {
+    std::string text;
+    int count;
+};
+
+// Which equal entries are counted together: only direct neighbours, for lists whose order
+// matters to the listener, or all of them, for lists whose order does not.
+enum class repeat_scope { adjacent, anywhere };
+
+// Entries stay in the order of their first occurrence. For example, "a", "a", "b", "a" gives
+// a 2, b 1, a 1 with adjacent, and a 3, b 1 with anywhere.
+std::vector<counted_part> count_repeats(const std::vector<std::string>& parts,
+                                        repeat_scope scope) {
+    std::vector<counted_part> counted;
+    for (const std::string& part : parts) {
+        auto first = counted.begin();
+        // With adjacent, only the entry collected last can match.
+        if (scope == repeat_scope::adjacent && !counted.empty()) first = counted.end() - 1;
+        auto match = std::find_if(first, counted.end(),
+                                  [&part](const counted_part& c) { return c.text == part; });
+        if (match == counted.end())
+            counted.push_back({part, 1});
+        else
+            ++match->count;
+    }
+    return counted;
+}
+
+// For example, "Aldo: hi" counted 3 with the unit "times" gives "Aldo: hi (3 times)". A single
+// entry is spoken without a count, and so is an empty one, which has nothing to count aloud.
+std::string counted_text(const counted_part& c, const char* unit) {
+    if (c.count < 2 || c.text.empty()) return c.text;
+    return c.text + " (" + std::to_string(c.count) + " " + unit + ")";
+}
+
+// Like join, but equal entries within the scope are spoken once with their count.
+std::string join_counted(const std::vector<std::string>& parts, const char* separator,
+                         repeat_scope scope, const char* unit) {
+    std::vector<std::string> texts;
+    for (const counted_part& c : count_repeats(parts, scope))
+        texts.push_back(counted_text(c, unit));
+    return join(texts, separator);
 }
 
 // A caption not in the table is spoken as it stands.
@@ -86,7 +134,9 @@
         if (m.kind != group_member_kind) name += " (follower)";
         parts.push_back(name + " " + pair_text("health", m.hp, m.max_hp));
     }
-    return "group: " + join(parts, ", ");
+    // Members that would sound the same are counted: "a wolf (follower) health 10 of 10 (2 alike)".
+    // One with different health has a different part and is still spoken on its own.
+    return "group: " + join_counted(parts, ", ", repeat_scope::anywhere, "alike");
 }
 
 std::string room_readout(const std::string& area_name, int exits_mask) {
@@ -118,12 +168,15 @@
 std::string channel_readout(const std::string& channel, const std::vector<std::string>& lines) {
     std::string name = channel.empty() ? std::string("channel") : channel;
     if (lines.empty()) return name + ": no lines";
-    return name + ": " + join(lines, ". ");
+    // Only lines that directly follow each other are counted together, so the conversation
+    // keeps its order.
+    return name + ": " + join_counted(lines, ". ", repeat_scope::adjacent, "times");
 }
 
 std::string popups_readout(const std::vector<std::string>& titles) {
     if (titles.empty()) return "no popup windows";
-    return "popup windows: " + join(titles, ", ");
+    // Windows may share a title; it is spoken at the place of the first one.
+    return "popup windows: " + join_counted(titles, ", ", repeat_scope::anywhere, "windows");
 }
 
 std::string status_bar_readout(const xirr_status_bar_values& values, const sky_state* sky) {
